The tests for refusing damaged worker messages leave gaps. The overflowing count does wrap around, but not to the size of the measure that follows, so a reader that trusts the wrapped product would still pass. Counts that are off by one are not tried, and truncated outcomes are only sampled. Nothing shows that the intact outcome is accepted, that hand-built headers match packed ones at the length limits, or that packing refuses an unknown kind. Please cover these cases, so that a weakened length check in the wire format makes a test fail.

The format promises that a length which breaks it raises EWireError, both when a message is built and when it is read. The tests for damaged messages are what holds the code to that promise, so each case has to be one that a plausible wrong check would let through. Some of the present cases do not meet that standard, and the overflowing count is the clearest example.

The comment on overflowing calls it a count whose byte size wraps around. On the usual 64-bit layout, TGenerationMeasures takes 40 bytes: 4 for the generation, 8 for the living counts, 4 of padding, 16 for the two doubles and 8 for the died-out values. The present huge is then 461168601842738791, and its product with 40 is 2^64 + 24, which wraps to 24. The packed message holds one measure, so 40 bytes follow the count. A reader that multiplies in 64 bits and compares the result with the remaining bytes sees 24 against 40 and refuses the message. The test passes although that reader has exactly the fault the case is meant to expose.

What is needed is a count whose wrapped product equals the size of the single measure. The value 2^61 + 1 does this whenever the measure size is a multiple of 8, because 2^61 times such a size is a multiple of 2^64 and disappears. With 40 bytes the true product is 5 * 2^64 + 40, which wraps to 40. The faulty reader would take the length as correct and go on with an absurd count, while a reader that divides the remaining bytes by the measure size finds 1 and refuses it. I expect UnpackOutcome to work in some such safe way, since the existing comment already demands refusal whatever the product comes to.

The value depends on the layout of the struct, so I state that dependency as a static_assert on the wrapped product. If the measures ever get a size that is not a multiple of 8, the compiler reports it, and the case cannot quietly lose its point as the present one does. I keep huge as well, because its product wraps to a different size and dropping it would lose a check.

Small errors in the count matter just as much. A count of 0 in front of one measure leaves bytes unread, and a count of 2 asks for a measure that is not there. A reader that only checks for enough bytes would take the first, and one that only checks for no leftover bytes could take the second. Four cases now differ only in the count, so a small lambda, counted, writes the count at offset 1 into a copy of packed, and the table rows stay short.

For truncation, the row named a measure short drops just the last byte. The boundaries most easily missed lie elsewhere: right after the flag, one byte before the count is complete, and right after the count with no measure at all. I could add a row for each, but a loop over every size below packed.size() covers them all without anyone having to work out offsets. It puts the size in the failure message, so a failing cut can be identified immediately. The named rows stay, since they describe the damage in words.

Refusal cases also need a counterpart that is accepted. If packed itself were refused, every outcome row would pass for the wrong reason, so I check that it unpacks without an exception. The headers built by bytes have the same weakness: a wrong offset in that lambda could cause the refusals by itself. Comparing its result with PackHeader at kWireChunk and at kWireEndLimit settles the layout for both kinds, and also shows that the limits themselves can be packed while one more byte cannot.

Finally, the comment above bytes says that PackHeader refuses the kinds under test, yet the packing checks only try oversized lengths. I add kinds 0 and 3 with a length of 1, so that the kind is the only thing wrong. I leave out a negative task on the packing side, because that comment speaks only of kinds and lengths. Nothing outside the tests has to change.

@@ -40,11 +40,21 @@
     const std::string packed = PackOutcome({{{1, {2, 3}, {0.25, 0.5}, {0, 0}}}, false});
     std::string flagged = packed;
     flagged[0] = 2;
-    std::string overflowing = packed;  // a count whose byte size wraps around
-    // This count is far more than the single measure's bytes could hold, so UnpackOutcome must
-    // refuse it whatever its product with the measure size comes to.
+    // The intact message is taken, so the cases below are refused for their damage alone.
+    EXPECT_NO_THROW(UnpackOutcome(packed));
+    // The message with another count before its single measure.
+    const auto counted = [&packed](std::uint64_t count) {
+        std::string recounted = packed;
+        std::memcpy(recounted.data() + 1, &count, sizeof count);
+        return recounted;
+    };
+    // These two counts are far more than the single measure's bytes could hold, so UnpackOutcome
+    // must refuse them whatever their product with the measure size comes to.
     const std::uint64_t huge = (std::uint64_t{1} << 63) / sizeof(TGenerationMeasures) * 2 + 1;
-    std::memcpy(overflowing.data() + 1, &huge, sizeof huge);
+    // The byte size of this one wraps around to exactly the single measure's, so a check that
+    // trusted the wrapped product would take it.
+    constexpr std::uint64_t wrapping = (std::uint64_t{1} << 61) + 1;
+    static_assert(wrapping * sizeof(TGenerationMeasures) == sizeof(TGenerationMeasures));
     const struct {
         const char* Name;
         std::string Packed;
@@ -53,10 +63,20 @@
                     {"a measure short", packed.substr(0, packed.size() - 1)},
                     {"a byte over", packed + "x"},
                     {"flag", flagged},
-                    {"overflowing count", overflowing}};
+                    {"overflowing count", counted(huge)},
+                    {"count wrapping to the right size", counted(wrapping)},
+                    {"count 0 before a measure", counted(0)},
+                    {"count 2 before one measure", counted(2)}};
     for (const auto& c : outcomes) {
         SCOPED_TRACE(c.Name);
         EXPECT_THROW(UnpackOutcome(c.Packed), EWireError);
+    }
+
+    // A message cut anywhere is refused, whether the cut falls in the flag, the count or the
+    // measure, or between them.
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        EXPECT_THROW(UnpackOutcome(std::string_view(packed).substr(0, size)), EWireError)
+            << "cut to " << size << " of " << packed.size() << " bytes";
     }
 
     // Header bytes are built by hand here because PackHeader itself refuses the kinds and lengths
@@ -84,6 +104,13 @@
     // either.
     EXPECT_THROW(PackHeader({1, TWireKind::Output, kWireChunk + 1}), EWireError);
     EXPECT_THROW(PackHeader({1, TWireKind::End, kWireEndLimit + 1}), EWireError);
+    // Nor can one of an unknown kind.
+    EXPECT_THROW(PackHeader({1, TWireKind{0}, 1}), EWireError);
+    EXPECT_THROW(PackHeader({1, TWireKind{3}, 1}), EWireError);
+    // At the limits PackHeader gives the very bytes built by hand, so the headers above were
+    // refused for the field that is wrong in them and not for their layout.
+    EXPECT_EQ(PackHeader({1, TWireKind::Output, kWireChunk}), bytes(1, 1, kWireChunk));
+    EXPECT_EQ(PackHeader({1, TWireKind::End, kWireEndLimit}), bytes(1, 2, kWireEndLimit));
 }
 
 }  // namespace
